When AUDIT.LOG cannot be written, the tests check that the clerk is told, but not what becomes of the changes that missed the log. The audit log promises to keep such lines and append them with the next change that can be written. Please cover that recovery: the missed change and the next one must both be in AUDIT.LOG, in order, with their old and new values, or the trail could lose changes unnoticed.

The last check on an unwritable log expects standard error to say "changes of this run are missing from it". That covers the warning, but not the recovery. `AuditLog` documents a second half: a line that cannot be appended is kept and tried again with the next one, and `behind()` says whether lines are waiting. If the kept lines were dropped, or appended after the newer one, the warning checks would still pass and the audit trail would be wrong.

I want to test this on the log itself and not through another run of LOGPOST. The obstacle has to disappear between two changes, and a key script has no natural place for that. A second run would also mix in whatever the launcher does with the log at the start and end of a session. `record_written` is the public call that takes the bytes before and after a write, so a small fixture helper can make two controlled changes through it. The helper puts one character at position 186 of report 12-03's response record, which is the first special equipment quantity, `equipment_quantity_1`. Everything else in the record is the same before and after, so the values to expect are unambiguous.

The obstacle is a directory named AUDIT.LOG. The first change takes the quantity from blank to 5. At that point `behind()` must be true and the `on_failure` callback must have been called once, with a status that is not ok. The test then removes the directory and takes the quantity from 5 to 7. Now `behind()` must be false and the callback count must still be 1, because the second append succeeds.

The file must then hold two entries: " -> 5" first and "5 -> 7" second. If the log forgot the line it could not write, there would be a single entry, "5 -> 7", and the size check would stop the test and print the file. If it appended the old line after the new one, the two value checks would fail. Today neither fault would be caught by the message checks just above, since they only look at what the failing run says. Reading the file through `entries()` also confirms that each line parses, so two lines run together would be noticed as well.

The removal itself is asserted, because a directory left in place would make the later checks fail for a misleading reason. The callback captures a local counter by reference, which is safe because both changes are made while the counter is in scope. I leave the program name unset, as the test is about keeping and ordering lines. Nothing else in the fixture has to change: `kResponseFile` comes from the registry header that the audit log header already includes, and `RecordBytes` comes from the test support.

@@ -33,6 +33,13 @@
     return run_keys(dir_.dir().accounted_by(&audit_), "LOGPOST", keys, clock_, nullptr);
   }
   std::vector<AuditEntry> entries() const { return logged_entries(dir_); }
+  // Tells the log itself, without a program, that the special equipment
+  // quantity 1 of report 12-03 was `before` and is now `after`.
+  void log_quantity(std::string_view before, std::string_view after) {
+    audit_.record_written(kResponseFile, AuditKind::kChange, 1,
+                          RecordBytes(response_a()).put(186, before).str(),
+                          RecordBytes(response_a()).put(186, after).str());
+  }
   // The one change of `field` in `entry`, as "old -> new"; "(none)" when
   // the entry does not name the field.
   static std::string change_of(const AuditEntry& entry, std::string_view field) {
@@ -188,5 +195,28 @@
   EXPECT_NE(r.error.find("changes of this run are missing from it"), std::string::npos) << r.error;
 }
 
+// A change that missed the log is not lost: its line is kept, and goes into
+// the log before that of the next change once the log can be written again.
+TEST_F(AuditTrail, AChangeThatMissedTheLogIsAppendedBeforeTheNextOne) {
+  std::filesystem::create_directories(dir_ / "AUDIT.LOG");
+  int told = 0;
+  audit_.on_failure([&told](const Status& failure) {
+    EXPECT_FALSE(failure.is_ok());
+    ++told;
+  });
+  log_quantity(" ", "5");
+  EXPECT_TRUE(audit_.behind());
+  EXPECT_EQ(told, 1);
+
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "AUDIT.LOG"));
+  log_quantity("5", "7");
+  EXPECT_FALSE(audit_.behind());
+  EXPECT_EQ(told, 1);
+  std::vector<AuditEntry> logged = entries();
+  ASSERT_EQ(logged.size(), 2u) << dir_.read("AUDIT.LOG");
+  EXPECT_EQ(change_of(logged[0], "equipment_quantity_1"), " -> 5");
+  EXPECT_EQ(change_of(logged[1], "equipment_quantity_1"), "5 -> 7");
+}
+
 }  // namespace
 }  // namespace firelog::testing
